When a requested profile name has no exact match, the refusal says only that no such profile exists. Someone who typed "gaming" for "Gaming", added a stray space, gave only the start of a name, or gave a name longer than the program stores must go and list the profiles to find the mistake. The refusal should also quote up to three existing names close to the one asked for, and say how many more there are. Selection itself stays exact, the request is still reported as a missing profile, and without a close name the sentence stays as it is.

SelectProfile compares each stored name with the requested one using plain QString equality, under the store lock, and produces either an index or -1. On -1 it builds the sentence "no profile is named %1; nothing was changed" and sets noSuchProfile. At that moment the code has just read every name in the list, yet it discards them all, so the person asking learns nothing except that the name was wrong.

This matters because the request comes from outside the page: talvorectl's request handler calls SelectProfile with a name, probably one typed in a shell. On the page a user clicks a visible row and cannot misspell it. On a command line a wrong capital, a doubled space or a forgotten suffix is easy to produce, and the stored names are not in front of the user.

The obvious alternative is to make the comparison itself tolerant and select the near match. I reject that. A selection makes a profile current and sends it whole to the mouse, so guessing has a real effect, and two profiles may differ only in case. The declared behaviour is also "the first of that name", and a script may rely on a refusal when the exact name is absent. Exact matching therefore still decides, and closeness only affects the wording of the refusal.

For closeness I need a rule that is cheap and easy to predict. LooseName cuts a name to kProfileNameMaxLength, which is 49 characters, then applies simplified() and toCaseFolded(). The cut is useful because profile names are stored shortened to that length, so somebody who asks for the full long name they once entered can never match exactly. The cut has to come before simplified(): if the 49th character is a space, the stored name loses it when simplified, and the requested name must lose it in the same way.

A stored name counts as similar when its loose form starts with the loose form of the requested name. That covers equality and also an unfinished name, such as "Profile" when the list holds "Profile1". Names that are loosely equal come first and longer ones follow, each group in list order, because a difference in case or spacing is the likelier mistake. An edit distance would also catch typos in the middle of a word, but it needs a threshold and yields surprising suggestions for short names, so I leave it out.

Two special inputs need care. Every string starts with the empty string, so a requested name that is empty or only white space would make every profile similar; SimilarNames returns an empty list for it. Duplicate profile names are possible, as the present comment about the lowest index says, so a name is collected once even if several profiles carry it. Identical names have identical loose forms and always land in the same group, so checking within that group is enough.

The list in the sentence also needs a bound, since a short prefix could match a large part of the store. I show three names and then a count of the rest. Each suggestion is quoted, because a difference that consists only of a leading or trailing space would otherwise be invisible. Each one also goes through EscapeControls, as the requested name already does, so a stored name with a line feed cannot split the output into two lines.

Formatting has one trap. With two chained arg() calls, a requested name containing "%2" would be rewritten by the second call. The overload of arg() that takes both strings replaces the markers in a single pass, so the name is printed as it was given. When there is no similar name I keep the present sentence unchanged, and in the other case its beginning and its "; nothing was changed" ending stay the same, so the error is still one sentence that says nothing happened.

As a first example, take a store with "Gaming" and "Office" and a request for "gaming". The present comparison fails on both names, and the error is: no profile is named gaming; nothing was changed. With the new code the loose form of "Gaming" equals the wanted one, so the error becomes: no profile is named gaming, but there is "Gaming"; nothing was changed. A request for "Gaming" gives index 0 before and after, and similar names are not even gathered for it.

As a second example, take "Profile1" to "Profile5" and a request for "profile". At present this gives the same bare refusal. With the new code all five names start with the wanted text, so the sentence continues with: but there is "Profile1", "Profile2", "Profile3" and 2 more. A request for "Nobody" against either store finds nothing close and yields exactly the text it yields today.

The exact search and the gathering of similar names both run inside the one WithLock call, so the suggestions describe the same list in which the exact name was not found. The second pass runs only after a miss and does little work per profile, so its cost is negligible. The row is still selected after the lock is released, with the index that the search returned. noSuchProfile is still set on this refusal, with or without suggestions, so a caller that tests the flag is unaffected; one that prints its own text for the flag instead of the error would not show the suggestions, and that still has to be checked.

Tests should pin down the two examples, the unchanged sentence for a name with nothing close and for an empty name, and that noSuchProfile is set and the selection unchanged in each refusal. Further cases worth fixing are a duplicate name suggested once, a loosely equal name listed ahead of a longer one that stands earlier in the store, a request longer than 49 characters that finds its shortened profile, and a requested name containing "%2".

@@ -3,8 +3,9 @@
  * buttons use, and turns each result into an Outcome. An Outcome is either done, with a name or
  * lines to print, or refused, with one sentence. Profile imports go through the profile list, so
  * the new row is added and selected. A selection finds the name under the store lock and then
- * selects the row with a notification. A restore first saves the page's profiles, then replaces
- * both stores, then refills the list.
+ * selects the row with a notification; when no profile has exactly that name, the refusal quotes
+ * the names close to it. A restore first saves the page's profiles, then replaces both stores,
+ * then refills the list.
  */
 #include "page/page_operations.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Outcome = PageOperations::Outcome;
+
+// A refused selection quotes at most this many names; the rest are only counted.
+constexpr int kMaxQuotedNames = 3;
+
+// What a search for a profile found: the first one of exactly that name, or the names close to it.
+struct NameSearch {
+    int index = -1;
+    QStringList similar;  // filled only when index is -1
+};
 
 // Only done and name are set; error stays empty and noSuchProfile false.
 Outcome Done(const QString& name) {
@@ -33,6 +43,46 @@
     return refused;
 }
 
+// A name without what is easily mistyped: cut to the stored length, then freed of outer and
+// repeated white space and of case.
+QString LooseName(const QString& name) {
+    return name.left(kProfileNameMaxLength).simplified().toCaseFolded();
+}
+
+// The names loosely equal to the wanted one, then the longer ones that begin with it, each group
+// in list order. A name that several profiles share is given once.
+QStringList SimilarNames(ProfileStore& store, const QString& name) {
+    const QString wanted = LooseName(name);
+    // Every name begins with the empty text, so nothing counts as close to it.
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QStringList equal;
+    QStringList longer;
+    for (int i = 0; i < store.Count(); ++i) {
+        const QString stored = ProfileName(store.At(i));
+        const QString loose = LooseName(stored);
+        if (!loose.startsWith(wanted)) {
+            continue;
+        }
+        QStringList& names = loose.size() == wanted.size() ? equal : longer;
+        if (!names.contains(stored)) {
+            names.append(stored);
+        }
+    }
+    return equal + longer;
+}
+
+// Only an exact match gives an index. The caller holds the store lock.
+NameSearch FindProfile(ProfileStore& store, const QString& name) {
+    for (int i = 0; i < store.Count(); ++i) {
+        if (ProfileName(store.At(i)) == name) {
+            return {i, {}};
+        }
+    }
+    return {-1, SimilarNames(store, name)};
+}
+
 // A successful import passes on the name the record was stored under. Any failure becomes the
 // sentence DescribeImportError builds from the file and the kind named by what.
 PageOperations::Outcome OutcomeOf(const ImportResult& result, const NativePath& file,
@@ -41,6 +91,26 @@
         return Done(result.name);
     }
     return Refused(DescribeImportError(result, file, what));
+}
+
+// The sentence for a name no profile has. The similar names are quoted, so that a space at either
+// end of one can be seen.
+QString DescribeNoSuchProfile(const QString& name, const QStringList& similar) {
+    if (similar.isEmpty()) {
+        return QStringLiteral("no profile is named %1; nothing was changed")
+            .arg(EscapeControls(name));
+    }
+    QStringList quoted;
+    for (int i = 0; i < similar.size() && i < kMaxQuotedNames; ++i) {
+        quoted.append(QStringLiteral("\"%1\"").arg(EscapeControls(similar.at(i))));
+    }
+    QString names = quoted.join(QStringLiteral(", "));
+    if (similar.size() > kMaxQuotedNames) {
+        names += QStringLiteral(" and %1 more").arg(similar.size() - kMaxQuotedNames);
+    }
+    // Both texts go in at once, so a "%2" in the name asked for stays as it is.
+    return QStringLiteral("no profile is named %1, but there is %2; nothing was changed")
+        .arg(EscapeControls(name), names);
 }
 
 }  // namespace
@@ -64,17 +134,10 @@
 PageOperations::Outcome PageOperations::SelectProfile(const QString& name) {
     // The search runs under the store lock, so the count and the names cannot change during it.
     // Among duplicate names the lowest index wins.
-    const int index = store_.WithLock([&name](ProfileStore& s) {
-        for (int i = 0; i < s.Count(); ++i) {
-            if (ProfileName(s.At(i)) == name) {
-                return i;
-            }
-        }
-        return -1;
-    });
-    if (index < 0) {
-        Outcome refused = Refused(QStringLiteral("no profile is named %1; nothing was changed")
-                                      .arg(EscapeControls(name)));
+    const NameSearch found =
+        store_.WithLock([&name](ProfileStore& s) { return FindProfile(s, name); });
+    if (found.index < 0) {
+        Outcome refused = Refused(DescribeNoSuchProfile(name, found.similar));
         // This refusal is flagged apart from the others, so a caller can tell a missing profile
         // from any other failure.
         refused.noSuchProfile = true;
@@ -82,7 +145,7 @@
     }
     // The row is selected with a notification, so the list's itemselect handling makes the profile
     // current, shows it and sends it whole.
-    profiles_.ShowSelected(index);
+    profiles_.ShowSelected(found.index);
     return Done(name);
 }
 
